A point query that may name lines only finds a line when one of its two rays crosses it close to the picked point. A river that stops just short of the pick, or bends back beside it, can lie well inside the tolerance without crossing either ray nearby. The query then goes on to the fill areas, although the user has clearly picked the line. Such a line should be named when its end or bend, at the detail currently drawn, is within the pick tolerance. Picks that already find a line by a ray crossing should keep their answer.

The arc walk in arc_pass hands each pair of consecutive kept points to segment_cross and does nothing else with them. For an area that is the right question, because its boundary surrounds the point and the rays have to meet it somewhere. For a line it is only half of the question. A line has ends and need not surround anything, so it can sit close to the picked point while the point's meridian and its parallel both pass it by.

Afterwards point_query looks at the class 0 crossings in lines, and if the nearer one is within t it returns that feature. If neither ray produced a near crossing, control reaches the loop over QUERY_CLASS_COUNT, where the fill classes are considered. So a line that ends beside the pick loses to whatever area lies around it, or the query ends without a name. The user picked something on the map and is told about something else.

Take a pick at longitude 0, latitude 0 with a tolerance of 157, which is what pick_tolerance(5000, 504) gives. Suppose a drawn line runs from longitude 100, latitude 100 to longitude 200, latitude 180. Both ends are east and north of the pick, so the segment crosses neither the pick's meridian nor its parallel. If this is the only line, both class 0 distances keep their initial QUERY_NONE, 32767, and the test against 157 fails. With the new rule the first end is 100 away in both directions, its distance is 100, and the line is returned.

Bends have the same problem as ends. A line through (300, 40), (120, 90) and (280, 150), given as longitude and latitude, points its corner at the same pick and yet stays entirely in one quadrant. Its corner is at distance 120, inside 157, but there is no crossing to offer. If I looked only at the first and last points, I would get 300 and 280 and still miss it. For that reason I measure every kept point of the walk instead of treating the two ends specially.

The measure itself already exists. The loop over point features takes the larger of the longitude offset, scaled by cos_lat, and the latitude offset. A line's end is a position just like a town's, so the same measure should apply to both, with the same rounding. I move it into pick_distance and let the point feature loop call it. The subtraction order and the fx_mul rounding stay as they are, so the point feature distances do not change.

I considered measuring to the nearest place on each segment instead of to its points. That would also let long diagonal lines win in picks where their crossings are a little beyond the tolerance, which is a wider change of answers than I want here. Each ArcDelta step is an int8_t in either direction, so at full detail neighbouring points are at most 128 units apart per axis. Testing the points is therefore a reasonable fit for tolerances of the usual size, and it needs no further division or projection.

The detail level matters too. The walk skips a point whose level is above the arc's current level, and the skipped point only moves the running position. I take distances after that check, so a bend that is not drawn at the current detail cannot attract a pick. An arc may also be reduced to a single kept point, which leaves no segment at all. I therefore replace have_start with a count, which still tells whether a segment can be crossed, and I require at least two kept points before the arc may be offered.

Only arcs of ARC_KIND_LINE take part. Area boundaries must not, because being near a corner of a border says nothing about which side the pick is on. The header describes ARC_KIND_QUERY_ONLY arcs as never drawn and owning no points, so they have no visible end to pick either. An arc that names no feature on either side is left out as well; otherwise its -1 could take the slot and hide a named line slightly farther away.

For the name I use s.index_b. A line normally has the same feature on both sides, and where only one side is named, that one stands for both. Where the two sides do name different features, side b wins. Working out the true side at a corner needs both neighbouring segments and the direction of the turn, and I do not think that is worth its cost for a case that is probably rare.

PointQuery is declared in the header and is also the record left behind in g_point_query, so I do not want to add a field there. The candidate lives in a small local struct that point_query passes to arc_pass. Writing it into q.classes[0] would be shorter, but those fields mean ray crossings, and the class loop compares the two rays with each other. An entry that is not a crossing would blur that comparison.

The order of the checks keeps present answers stable. The crossing test comes first and returns exactly as before, so a vertical line from (100, -50) to (100, 50) is still found through the parallel ray at distance 100. Only when that test fails does the nearest drawn point count, and it counts before the fill classes, just as a near crossing does. Among several lines the nearest point wins, and on a tie the earlier arc stays, because offer replaces only on a strictly smaller distance.

A test should pin down the end and the corner cases above, then the limit: an end 157 away names the line at tolerance 157, and one 158 away does not. It should also cover a nearer bend above the drawn level, which must be ignored, and a crossing within tolerance together with a nearer end of another line, where the crossing still wins. tools/mapc/check.cpp queries with QUERY_MODE_ANYTHING, so its expectations near line ends have to be checked. The query in tests/places/lists_test.cpp uses mode 2, for areas, and should probably see no difference.

@@ -1,7 +1,9 @@
 // The point query: which feature lies under a picked point. Drawn point features are taken
 // when near enough; otherwise the containing area is found from the arcs alone by casting a
 // meridian ray and a parallel ray from the point and keeping, per fill class, the nearest
-// crossing of each, labelled with the area on the point's side.
+// crossing of each, labelled with the area on the point's side. A line that neither ray
+// crosses nearby, because it ends or bends back beside the point, is still taken when one of
+// its drawn points is near enough.
 #include <cstdlib>
 
 #include "mapdata/mapdata.h"
@@ -23,6 +25,21 @@
         slot_area = area;
     }
 }
+
+// How far a position lies from the picked point: the larger of its two offsets, the longitude
+// offset scaled to the picked latitude. Point features and line points share this measure.
+int32_t pick_distance(const PointQuery& q, Q14 cos_lat, Angle lon, Angle lat) {
+    const int32_t dx = abs32(fx_mul(diff(q.lon, lon), cos_lat));
+    const int32_t dy = abs32(diff(q.lat, lat));
+    return dx > dy ? dx : dy;
+}
+
+// The line feature whose drawn points come nearest to the picked point, over the arcs passed
+// so far. Kept apart from the query classes, which hold ray crossings only.
+struct NearestLine {
+    int16_t area = -1;
+    int16_t dist = QUERY_NONE;
+};
 
 struct ArcSides {
     int16_t index_b, index_a;
@@ -71,7 +88,9 @@
     return side_a >= 0 ? level_a : 0;
 }
 
-void arc_pass(const Region& region, const uint8_t* arc, PointQuery& q, int16_t mode, Q14 cos_lat) {
+// Casts both rays against one arc; a drawn line also offers its nearest drawn point.
+void arc_pass(const Region& region, const uint8_t* arc, PointQuery& q, NearestLine& line,
+              int16_t mode, Q14 cos_lat) {
     const uint8_t kind = arc_kind(arc);
     const int cls = kind & 15;
     if (mode == QUERY_MODE_POLITICAL && cls != 2) return;
@@ -95,15 +114,25 @@
 
     QueryClass& c = q.classes[cls];
     ArcWalk w = arc_walk_begin(region, arc);
-    bool have_start = false;
+    int32_t drawn = 0; // points kept at this detail level
+    int32_t nearest = QUERY_NONE;
     Angle lon1 = 0, lat1 = 0;
     do {
         if (w.level > level) continue; // still moves the running position
-        if (have_start) segment_cross(c, q, cos_lat, s, lon1, lat1, w.lon, w.lat);
+        if (drawn > 0) segment_cross(c, q, cos_lat, s, lon1, lat1, w.lon, w.lat);
+        if (kind == ARC_KIND_LINE) {
+            const int32_t d = pick_distance(q, cos_lat, w.lon, w.lat);
+            if (d < nearest) nearest = d;
+        }
         lon1 = w.lon;
         lat1 = w.lat;
-        have_start = true;
+        ++drawn;
     } while (arc_walk_next(w));
+
+    // A lone point draws no line. For a line, index_b is -1 only when neither side is named;
+    // should the sides name two features, side b stands for the line.
+    if (kind == ARC_KIND_LINE && drawn > 1 && s.index_b != -1)
+        offer(line.area, line.dist, nearest, s.index_b);
 }
 
 int32_t class_nearest(const QueryClass& c) {
@@ -135,9 +164,7 @@
         for (int32_t i = features.count1; i < features.total; ++i) {
             const uint8_t* f = table_element(features, static_cast<uint16_t>(i));
             if (!feature_on_screen(f) || !(kind_flags(feature_kind(f)) & KIND_FLAG_POINT)) continue;
-            const int32_t dx = abs32(fx_mul(diff(lon, feature_lon(f)), cos_lat));
-            const int32_t dy = abs32(diff(lat, feature_lat(f)));
-            const int32_t d = dx > dy ? dx : dy;
+            const int32_t d = pick_distance(q, cos_lat, feature_lon(f), feature_lat(f));
             if (d < q.best) {
                 q.best = static_cast<int16_t>(d);
                 q.result = static_cast<int16_t>(i);
@@ -152,14 +179,21 @@
         return q.result;
     }
 
+    NearestLine near_line;
     for (int32_t i = 0; i < region.arcs.total; ++i)
-        arc_pass(region, table_element(region.arcs, static_cast<uint16_t>(i)), q, ident_mode,
-                 cos_lat);
+        arc_pass(region, table_element(region.arcs, static_cast<uint16_t>(i)), q, near_line,
+                 ident_mode, cos_lat);
 
     const QueryClass& lines = q.classes[0];
     if (class_nearest(lines) <= t) {
         q.result =
             lines.meridian_dist < lines.parallel_dist ? lines.meridian_area : lines.parallel_area;
+        return q.result;
+    }
+    // No crossing close by: a line that ends or bends beside the point still comes before
+    // the areas around it.
+    if (near_line.dist <= t) {
+        q.result = near_line.area;
         return q.result;
     }
     for (int c = QUERY_CLASS_COUNT - 1; c >= 0; --c) {
